The tests for SettingFileReader and its small text routines mostly use ordinary inputs and leave the documented limits open. They do not check the size in two halves, a 0xFF data byte as opposed to the end of the file, number saturation, a number longer than the reader collects, an empty comma token, or a null first string in a comparison. The write test starts from an empty file, so it cannot show that opening for writing truncates. Please cover these cases, because a damaged filter kernel or lookup table would otherwise load without any test noticing.

The header promises quite specific behaviour for this reader: exact reads and writes, a size that comes either whole or in two halves, bytes through a buffer of a chosen size, and signed numbers saturated to 32 bits with a bounded length. The present checks touch most of these functions, but mainly with inputs from the middle of their range. I want the tests to pin the edges, since that is where a reader of kernels and tables goes wrong without failing loudly.

The write session shows the problem most clearly. It prepares written.bin with empty text, opens it with OpenForWrite, writes "abc" and expects a size of 3 after reopening. The header says that OpenForWrite creates or truncates, but an implementation that merely opened the existing file and wrote at offset 0 would also give 3. If the file first holds "old content", which is eleven bytes, that implementation leaves eleven bytes and the size check fails, while a truncating one still gives 3.

The size alone also says nothing about what was written. After the size check I therefore read three bytes back and compare them with "abc", then ask for one more byte and expect false. That last call is a short read of zero bytes. The buffer variable in that test is still in scope and has eight bytes, so nothing new is needed for it.

Size has a second form that fills a low and a high half, and the lines around the three existing Size checks use only the single-value form. For the ten-byte file the halves must be 10 and 0. I start both variables at 99, so a call that returns true without storing anything is caught. After Close the same call has to return false, which matches the INVALID_FILE_SIZE that the single-value form reports there. Testing a non-zero high half would need a file of 4 GB, and that is too much for a unit test.

NextByte returns an int, with -1 for the end. The check after Close relies on -1 being distinct from any byte, but the only byte value expected beside it is '2'. If the buffer were read through a signed char, '2' would still come back as 50, while a 0xFF byte would come back as -1 and look like the end of the file. Lookup tables are binary, so 0xFF is an ordinary value in them. I want the test to expect 255 for that byte.

The same test can cover AllocateBuffer. With a buffer of 4 bytes, ten bytes of content need refills of 4, 4 and 2. I put 0xFF at index 3 and a zero byte at index 4, so the two awkward values lie on either side of the first refill. The loop compares each result with the content converted to uint8_t, and then asks twice for a byte past the end. The second -1 matters because a reader that reset its buffer position at the end could hand out old bytes again. I allocate the buffer after OpenForRead, so the test does not depend on whether opening touches an existing buffer.

For ReadSignedNumber, the lines near the end of the present number test expect 678 and then a failure at the end of the file. That proves nothing about a leading plus, text between numbers or values outside 32 bits. The header says that characters up to a digit or sign are skipped, and that the result is converted with an optional leading sign and saturated. One file can exercise these rules in sequence. From "gain=+7;bias = -8" the reader must produce 7 and -8, because the names, the equals signs and the semicolon are neither digits nor signs.

The limits follow in the same file. 2147483647 and -2147483648 are the exact ends of int32_t and must come through unchanged, while 99999999999 and -99999999999 must stop at those same ends. A conversion that wrapped to 32 bits would turn 99999999999 into 1215752191, which looks like a plausible coefficient and is therefore worse than a failure. The file finishes with the word "end", so the last call has text left to skip but finds no number and must return false.

The length limit needs its own case, because it concerns how characters are collected and not how they are converted. The header fixes kNumberChars at 254 and says that the next character starts the following number. I build a run of 253 zeros followed by "123". The first call collects the zeros and the 1, which is 254 characters, and gives 1. The second call must give 23. If the character that hits the limit were dropped, the second call would give 3, and if there were no limit, the first call would give 123. I take the length from kNumberChars so that the input always matches the constant.

I considered putting these inputs into the existing number test. Its file is built so that a number lies across the edge of the default buffer, and extra text in it would blur what a failure means. Separate tests with their own files keep each cause apart, and WriteFile already gives each of them a scratch file.

The table for FirstNumber and HexToNumber has a value far past the limit, 99999999999, but none next to it. I add 4294967294, which must come back exactly, and 4294967296, which must saturate to 4294967295. Read as hexadecimal, both stop after eight digits and give 0x42949672. The text "12,34" shows that both routines stop at a comma, with 12 and 0x12. For "-5", FirstNumber gives 5, since it looks for digits only, and HexToNumber gives 0, since its first character is not a hexadecimal digit.

NextCommaToken is checked for cutting "gamma-long-token" to "gamma", but that token is the last one in its text. I want a cut token with others after it. In "gamma-long-token,,delta" the first call gives "gamma" and must return the position of ",delta", not somewhere inside the long token. The next call must store an empty token and return "delta". The token buffer still holds "gamma" at that point, so a call that forgets to write the terminator fails.

BoundedCompare has a null second string in the present checks, but no null first string. Since null compares as empty, a null first string must rank below "a" and equal "". I also add "ab" against "abc", where the shorter text ranks lower, and a count of 0, which must give equality for "a" and "b" as strncmp does. These expectations come from the header's wording, not from the implementation's internals. If one of them failed, I would check the routine against that wording before touching the test.

@@ -16,6 +16,12 @@
   ASSERT_TRUE(reader.OpenForRead(path.c_str()));
   // Size reports the file's full length, ten bytes here, whatever the current position is.
   EXPECT_EQ(reader.Size(), 10u);
+  // The same length in two halves; both start at 99, so a call that stores nothing is caught.
+  uint32_t low = 99;
+  uint32_t high = 99;
+  ASSERT_TRUE(reader.Size(&low, &high));
+  EXPECT_EQ(low, 10u);
+  EXPECT_EQ(high, 0u);
   char buffer[8] = {};
   ASSERT_TRUE(reader.Read(buffer, 4));
   EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -30,16 +36,37 @@
   reader.Close();
   // A closed reader reports INVALID_FILE_SIZE rather than the size of the file it last had open.
   EXPECT_EQ(reader.Size(), INVALID_FILE_SIZE);
+  EXPECT_FALSE(reader.Size(&low, &high)) << "no file, no halves";
   EXPECT_EQ(reader.NextByte(), -1);
 
-  // WriteFile with empty text leaves an empty file, so the size of 3 read back comes only from the
-  // Write through OpenForWrite.
-  const std::string written = WriteFile("written.bin", "");
+  // The file starts with eleven bytes, so the size of 3 read back also shows that OpenForWrite
+  // truncates an existing file.
+  const std::string written = WriteFile("written.bin", "old content");
   ASSERT_TRUE(reader.OpenForWrite(written.c_str()));
   ASSERT_TRUE(reader.Write("abc", 3));
   reader.Close();
   ASSERT_TRUE(reader.OpenForRead(written.c_str()));
   EXPECT_EQ(reader.Size(), 3u);
+  ASSERT_TRUE(reader.Read(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(reader.Read(buffer, 1)) << "nothing is left after the three bytes";
+}
+
+TEST_F(SettingFileReaderTest, BytesThroughASmallBuffer) {
+  // Ten bytes through a 4-byte buffer take refills of 4, 4 and 2. The bytes 0xFF and 0 lie on
+  // either side of the first refill: both are data, and 0xFF must not look like the -1 of the end.
+  std::string content = "0123456789";
+  content[3] = '\xFF';
+  content[4] = '\0';
+  const std::string path = WriteFile("bytes.bin", content);
+  hostlib::SettingFileReader reader;
+  ASSERT_TRUE(reader.OpenForRead(path.c_str()));
+  ASSERT_TRUE(reader.AllocateBuffer(4));
+  for (size_t i = 0; i < content.size(); ++i) {
+    EXPECT_EQ(reader.NextByte(), static_cast<uint8_t>(content[i])) << "byte " << i;
+  }
+  EXPECT_EQ(reader.NextByte(), -1);
+  EXPECT_EQ(reader.NextByte(), -1) << "the end stays the end";
 }
 
 TEST_F(SettingFileReaderTest, NumbersAcrossTheBuffersEdge) {
@@ -60,6 +87,37 @@
   EXPECT_FALSE(reader.ReadSignedNumber(&value));
 }
 
+TEST_F(SettingFileReaderTest, NumbersAmongTextAndAtTheLimits) {
+  // Text around the numbers is skipped, a leading '+' is accepted, and values outside 32 bits stop
+  // at the nearest limit.
+  const std::string path = WriteFile(
+      "limits.txt", "gain=+7;bias = -8\r\n2147483647 -2147483648 99999999999 -99999999999 end");
+  hostlib::SettingFileReader reader;
+  ASSERT_TRUE(reader.OpenForRead(path.c_str()));
+  const int32_t expected[] = {7, -8, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  int32_t value = 0;
+  for (const int32_t number : expected) {
+    ASSERT_TRUE(reader.ReadSignedNumber(&value));
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_FALSE(reader.ReadSignedNumber(&value)) << "text without a number";
+}
+
+TEST_F(SettingFileReaderTest, NumberLongerThanTheReaderCollects) {
+  // The zeros and the '1' fill the kNumberChars of one number; the '2' after them is not lost but
+  // starts the next one.
+  const std::string text = std::string(hostlib::SettingFileReader::kNumberChars - 1, '0') + "123";
+  const std::string path = WriteFile("long.txt", text);
+  hostlib::SettingFileReader reader;
+  ASSERT_TRUE(reader.OpenForRead(path.c_str()));
+  int32_t value = 0;
+  ASSERT_TRUE(reader.ReadSignedNumber(&value));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(reader.ReadSignedNumber(&value));
+  EXPECT_EQ(value, 23);
+  EXPECT_FALSE(reader.ReadSignedNumber(&value));
+}
+
 TEST(SmallRoutinesTest, TextAndBytes) {
   struct Number {
     const char *text;
@@ -73,6 +131,10 @@
       {"", 0, 0},           {"42", 42, 0x42},          {"ab12cd", 12, 0xAB12CD},
       {"x 7 8", 7, 0},      {"0x1F", 0, 0x1F},         {"99999999999", 4294967295u, 0x99999999},
       {"FFFFFFFFF", 0, 0xFFFFFFFF},
+      // Close to the 32-bit limit on either side, then a comma and a sign.
+      {"4294967294", 4294967294u, 0x42949672},
+      {"4294967296", 4294967295u, 0x42949672},
+      {"12,34", 12, 0x12},  {"-5", 5, 0},
   };
   for (const Number &n : numbers) {
     SCOPED_TRACE(n.text);
@@ -92,6 +154,13 @@
   EXPECT_STREQ(token, "gamma") << "cut to the token's room";
   // Once the last token has been taken, the next call returns nullptr.
   EXPECT_EQ(hostlib::NextCommaToken(rest, token, sizeof token), nullptr);
+  // A token that is cut is still passed over whole, and two commas in a row hold an empty token.
+  rest = hostlib::NextCommaToken("gamma-long-token,,delta", token, sizeof token);
+  EXPECT_STREQ(token, "gamma");
+  ASSERT_STREQ(rest, ",delta");
+  rest = hostlib::NextCommaToken(rest, token, sizeof token);
+  EXPECT_STREQ(token, "");
+  ASSERT_STREQ(rest, "delta");
 
   EXPECT_EQ(hostlib::Swap16(0x1234), 0x3412);
   EXPECT_EQ(hostlib::Swap32(0x12345678u), 0x78563412u);
@@ -104,6 +173,12 @@
   EXPECT_EQ(hostlib::BoundedCompare("abcX", "abcY", 3), 0);
   EXPECT_LT(hostlib::BoundedCompare("abcX", "abcY", 4), 0);
   EXPECT_GT(hostlib::BoundedCompare("a", nullptr, 4), 0);
+  // A null first string is empty too, a shorter text ranks below its continuation, and a count of 0
+  // compares nothing.
+  EXPECT_LT(hostlib::BoundedCompare(nullptr, "a", 4), 0);
+  EXPECT_EQ(hostlib::BoundedCompare(nullptr, "", 4), 0);
+  EXPECT_LT(hostlib::BoundedCompare("ab", "abc", 4), 0);
+  EXPECT_EQ(hostlib::BoundedCompare("a", "b", 0), 0);
   uint8_t bytes[4] = {};
   // FillBytes writes exactly the count given, so bytes[3] keeps its zero.
   hostlib::FillBytes(bytes, 0xAB, 3);
